When the analytics log goes to a pipe whose reader falls briefly behind, the first full buffer ends logging for the rest of the run. A short backlog should lose no events. A reader that stays stuck must still not hang the game.

`WriteAll` treats `EINTR` as the one recoverable error. Any other negative result from `::write` goes to `Fail`, after which the log is no longer writable and each later `Write` drops its event. `EAGAIN` takes that path too, although it only says that a non-blocking descriptor has no room at this moment. The log can be pointed at a pipe by a player-given path such as /dev/stdout, and the descriptor is probably non-blocking there, so a reader that pauses for a few milliseconds costs every event that follows.

Take a full pipe and a 200-byte line. Today `::write` returns -1 with `EAGAIN`, `Fail` reports "cannot be written", and `WriteAll` returns false. If the loop waits for room and the reader drains the pipe 5 ms later, the retry takes all 200 bytes. A long line shows a second effect: if 4096 of 10000 bytes fit, the next attempt gets `EAGAIN` and the reader is left with a torn line. With the wait, `bytes` still holds the other 5904 bytes and the loop carries on from there.

Dropping just the one event on `EAGAIN` would be simpler, but it still loses data and cannot mend a line that is half sent. Making the descriptor blocking would let a stuck reader freeze the game. I therefore wait with `poll` for `POLLOUT`, bounded by one 100 ms deadline for the whole call, so partial progress does not renew the allowance. When the deadline passes, `Fail` runs as it does now, so a stuck reader causes that delay once. The price is that a slow but living reader can hold up a single line for up to about 100 ms on the main thread.

The result of `poll` needs no check, because the next `::write` reports the real state, including a reader that has gone away. I save `errno` right after the write so that the clock calls cannot disturb what `Fail` reports. A test should fill a pipe, drain it from another thread within the deadline and expect the whole line to arrive with the log still writable. A second test should never drain the pipe and expect a failure.

@@ -1,6 +1,7 @@
 #include "platform/analytics/AnalyticsLog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,13 +94,27 @@
 }
 
 bool AnalyticsLog::WriteAll(std::string_view bytes) {
+    using namespace std::chrono;
+    // A full pipe is not a broken one: its reader gets a short while to catch up. When that
+    // runs out the log fails for good, so a stuck reader delays the game only once.
+    constexpr milliseconds kDrainTime{100};
+    const auto deadline = steady_clock::now() + kDrainTime;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
+        const int error = n < 0 ? errno : EIO;
+        if (n < 0 && error == EINTR) {
             continue;
         }
+        if (n < 0 && error == EAGAIN) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+            if (left.count() > 0) {
+                pollfd room{fd_, POLLOUT, 0};
+                ::poll(&room, 1, static_cast<int>(left.count()));
+                continue;
+            }
+        }
         if (n <= 0) {
-            Fail("cannot be written", n < 0 ? errno : EIO);
+            Fail("cannot be written", error);
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
